The 2D render tests do not check how a filled and outlined polygon reaches a descendant render. The recording render keeps only the last index of a fill and does not take outlines at all. Add a check that Polygon fills first and then outlines, with the same points, the right colour for each step, and the requested width and style. Existing checks must stay as they are.

The recording render overrides FillPolygon, but that override leaves the points and the colour unnamed and stores only ALastIndex in FilledPolygons. It has no override for DrawPolygon. The base class documents Polygon as filled in the fill colour, then outlined in the stroke colour, and nothing in the recorder can confirm either half of that. A fill painted in the stroke colour would leave the same record as a correct one.

Take a triangle (0, 0), (4, 0), (0, 4) passed to Polygon with last index 2, fill 0xFF102030, stroke 0xFF405060, width 3 and ssDash. With the present recorder, the fill leaves a single 2 in FilledPolygons and its colour is lost. The outline then goes to the base DrawPolygon, which probably raises EAbstractError, because the base class does that for operations it leaves to descendants. So the call cannot be followed to its end today. With the new recorder, the same call leaves two entries: a fill with three points and 0xFF102030, then an outline with the same three points, 0xFF405060, width 3 and ssDash.

I record both operations in one list, Polygons, with a flag that says which of the two made the entry. Separate lists for fills and outlines would show that both happened but not which came first, and the order matters because an outline drawn before the fill would be partly painted over. FilledPolygons stays and still receives the last index, since the curve test compares it with a vector holding 2. Replacing it with the new list would mean rewriting a check that works.

Both overrides receive the index of the last point rather than a count, so the range to copy ends at APoints + ALastIndex + 1. Leaving out the + 1 would silently drop the last corner, and comparing the whole vector of points guards against that. The points are copied because the caller's array need not outlive the call, which is also why the Line override builds its own vector. A fill has no width or style, so its entry holds 0 and ssSolid, and the test does not compare those two fields for the fill.

The test should use two different opaque colours, so that swapping them fails, and a width and style other than 1 and ssSolid, so that a dropped argument shows up too. It should assert that there are exactly two entries before indexing, which also catches a repeated step. I also check that Polylines stays empty: an outline sent through Line as an open polyline would lack the closing side. Fully transparent or default colours are left alone, because the documented behaviour of Polygon does not say whether such a step is skipped, and I do not want a test to settle that by accident. Only the recorder and one new test are needed; the render itself does not change.

@@ -55,7 +55,26 @@
     Polylines.emplace_back(APoints, APoints + ACount);
     Styles.push_back(AStyle);
   }
-  void FillPolygon(const TPoint*, int32_t ALastIndex, TAlphaColor) override { FilledPolygons.push_back(ALastIndex); }
+  // Fills and outlines share one list, so their order can be checked. A fill has no width or
+  // style of its own and records 0 and ssSolid.
+  struct TPolygon
+  {
+    bool Filled;
+    std::vector<TPoint> Points;
+    TAlphaColor Color;
+    float Width;
+    TVYR2DRenderStrokeStyle Style;
+  };
+  void FillPolygon(const TPoint* APoints, int32_t ALastIndex, TAlphaColor AColor) override
+  {
+    FilledPolygons.push_back(ALastIndex);
+    Polygons.push_back({true, std::vector<TPoint>(APoints, APoints + ALastIndex + 1), AColor, 0, ssSolid});
+  }
+  void DrawPolygon(const TPoint* APoints, int32_t ALastIndex, TAlphaColor AColor, float AWidth,
+      TVYR2DRenderStrokeStyle AStyle) override
+  {
+    Polygons.push_back({false, std::vector<TPoint>(APoints, APoints + ALastIndex + 1), AColor, AWidth, AStyle});
+  }
   // Acts out the three usages: suCopy clones the pixels and gives the clone to the image, suOwned
   // gives the caller's pixels to the image, and suReference sets no data, so the image carries
   // only its size.
@@ -104,6 +123,7 @@
   std::vector<std::vector<TPoint>> Polylines;
   std::vector<TVYR2DRenderStrokeStyle> Styles;
   std::vector<int32_t> FilledPolygons;
+  std::vector<TPolygon> Polygons;
   int32_t ImagesMade = 0;
   std::vector<TVYR2DRenderSourceUsage> Usages;
   std::vector<TAlphaFormat> Formats;
@@ -194,6 +214,26 @@
   EXPECT_EQ(std::vector<int32_t>{2}, render->FilledPolygons);
 }
 
+TEST(Render2DBase, PolygonsAreFilledBeforeTheyAreOutlined)
+{
+  TOwned<TRecordingRender> render;
+  TPoint points[3] = {{0, 0}, {4, 0}, {0, 4}};
+  const std::vector<TPoint> corners(points, points + 3);
+  // Two different colours, so that a swap of fill and stroke shows.
+  render->Polygon(points, 2, 0xFF102030u, 0xFF405060u, 3, ssDash);
+  ASSERT_EQ(2u, render->Polygons.size());
+  EXPECT_TRUE(render->Polygons[0].Filled);
+  EXPECT_EQ(corners, render->Polygons[0].Points);
+  EXPECT_EQ(0xFF102030u, render->Polygons[0].Color);
+  EXPECT_FALSE(render->Polygons[1].Filled);
+  EXPECT_EQ(corners, render->Polygons[1].Points);
+  EXPECT_EQ(0xFF405060u, render->Polygons[1].Color);
+  EXPECT_EQ(3.0f, render->Polygons[1].Width);
+  EXPECT_EQ(ssDash, render->Polygons[1].Style);
+  // The outline is a closed polygon, not an open polyline.
+  EXPECT_TRUE(render->Polylines.empty());
+}
+
 TEST(Render2DBase, MeasureTextBoundsTheWidth)
 {
   TOwned<TRecordingRender> render;
